If a track's trans-filters change while one of them is being dragged, the drag can silently jump to a neighbour that has taken over its position in the list. The drag should stay with the trans-filter that was pressed and end when that one is gone, so that no other trans-filter gets moved or trimmed by mistake.

When Follow rebuilds the list, the selected and hovered items are remembered by their wrapper pointers and looked up again through FindItemByData. The drag gets no such treatment: m_drag.index is kept as a bare number, and the drag is reset only when GetItem finds nothing at that number. Inserting or removing a trans-filter shifts the indexes, so a valid index does not prove that the drag still belongs to the same trans-filter. The row's drag code reads the filter through GetTransFilterAt(drag->index) and constrains the edge with drag->start and drag->end, so after a shift it combines one filter with the frames of another.

Take a list A, B, C with B being dragged at index 1. If A disappears, the new list is B, C. Today the index stays 1 and the drag continues on C with B's frames; with the wrapper lookup the index becomes 0 and the drag stays on B. If B itself disappears, the list is A, C. Today index 1 is still occupied, so the drag passes to C; with the lookup B is not found and m_drag returns to its default state.

I use the wrapper as the key because selection and hover already survive the rebuild that way. Dropping the drag on every rebuild would be simpler, but it would interrupt a gesture whose own trans-filter is still there. The wrapper has to be read before m_items is cleared, because afterwards the old index has no item to ask. It then serves only for comparison and is never dereferenced, which matters because the wrapper may already be deleted.

Only the index changes for a surviving drag; its zone, press position and frames stay as they are. Whether the drag's startClip and endClip can go stale when clips are inserted at the same time still has to be checked in the row code. A test should pin down three cases: a removal before the dragged item, an insertion before it, and the removal of the dragged item while a later one takes its index.

@@ -3,8 +3,8 @@
  * a dragged edge may go. Follow brings the items into line with the track, Place sets the band and
  * the origin, and Paint combines both with the scale that the owner's ruler gives, so Paint relies
  * on the other two having run. Items hold only pointers to the track's wrappers, and these
- * pointers carry selection, marks and hover across a rebuild. The tentative range of a drag lives
- * in m_drag and reaches the items only through a later Follow.
+ * pointers carry selection, marks, hover and a running drag across a rebuild. The tentative range
+ * of the drag lives in m_drag and reaches the items only through a later Follow.
  */
 #include "ZETrackTransEffectList.h"
 
@@ -112,6 +112,9 @@
     // the new items.
     const CZEEIFTransFilter* selected = GetSelectedTransFilter();
     const void* hovered = m_hover.item ? m_hover.item->m_pData : nullptr;
+    // The drag knows its item by index alone, so its wrapper is read while the old items still
+    // answer to that index.
+    const void* dragged = GetTransFilterAt(m_drag.index);
     std::vector<const void*> marked;
     for (const auto& item : m_items)
         if (item->m_nState & ZE_FIELD_MARKED)
@@ -142,10 +145,15 @@
         m_hover = CZEFieldSelect{kept, ZE_FIELD_HIT_BODY, GetItem(kept)};
         m_hover.item->m_nState |= ZE_FIELD_HOVERED;
     }
-    // A drag is dropped only when its index no longer has an item; otherwise its frames stay as
-    // they were.
-    if (m_drag.index >= 0 && GetItem(m_drag.index) == nullptr)
-        m_drag = Drag{};
+    // A drag goes on under the new index of its trans-filter, with its frames as they were. It is
+    // dropped when that trans-filter is gone, even if another one now has the old index.
+    if (m_drag.index >= 0) {
+        const int kept = dragged ? FindItemByData(dragged) : -1;
+        if (kept >= 0)
+            m_drag.index = kept;
+        else
+            m_drag = Drag{};
+    }
 }
 
 // Before scaling, the band runs from 13 to 33 below the client top, or from 23 to 49 when
